The conversion tests leave part of each key unchecked. The RSA round trip compares the modulus, d and dq, but not p, q, dp or qinv in the record that comes back. Public blobs are never read back for RSA, and bad lengths are tried mostly on one of the two forms. Numbers that begin with zero bytes, where a misplaced value would show, turn up only if a generated key happens to have one. Please cover those gaps for RSA and SM2 keys, for short RSA exponents and for SM2 cipher text coordinates, keeping the existing checks at least as strict.

The RSA round trip converts a record into a private blob and back, then compares the result with the record it started from. On the returned record it looks at the exponent, `n`, `d` and `dq`. It says nothing about `p`, `q`, `dp` or `qinv`. A converter that fills `dp` from the wrong blob field, or forgets `p`, passes this test, although its name promises that the round trip keeps the key.

The second weakness is about the values themselves. The SKF blobs hold right-aligned numbers in fixed fields, while the slot record holds them from the first byte, padded to a known width. The interesting mistake is therefore to trim a number and put it back without its leading zeros. That only shows when a number really begins with a zero byte. The current keys come from a random generator, so such a number appears now and then, but no run is sure to contain one.

The direct remedy for the first point is one comparison over all seven numbers other than the exponent. I put them into a small table of name, two pointers and length, so that a failure names the field. The full-width numbers `n` and `d` use `length` bytes, and the five CRT values use half of that. The exponent stays outside the table because the record goes in with `eLen` 4 and comes back with 3, so the two sides differ there by design. The existing checks on it remain.

For the second point I could generate keys until one has a short number. That makes the running time a matter of luck, and it would have to be repeated for each field. I prefer made-up numbers. The converters are meant to move bytes, and the existing cipher text test already feeds them counted bytes that are no real curve point. The existing exponent test likewise uses a modulus with a single byte set. I infer from this that the key converters probably do not check the arithmetic either, and their header mentions only length limits.

The made-up bytes follow `(first + i) % 255 + 1`, which is never 0. A zero byte therefore appears only where I ask for it. Each number in a record gets a different `first`, so two numbers differ at every position where both are past their zeros, and a swapped pair cannot compare equal. I give `d` three leading zero bytes, `dp` one, `dq` two and `qinv` five. The modulus and the primes keep a nonzero first byte with its top bit set, as real ones have.

Take `d` as an example. Its `first` is 10, so its bytes 0 to 2 are zero and byte 3 is 14. If the way back trimmed the number and stored it from the start of the field, byte 0 would be 14 instead of 0. With a generated key the same mistake goes unnoticed unless some compared number happens to start with a zero byte. With the made-up record it fails at both modulus sizes every time.

In the blob, `qinv` gives the matching example. For 1024 bits the number takes 64 bytes of a 128-byte field, so it starts at byte 64. With five leading zeros, bytes 0 to 68 must be zero and byte 69 must be 96. For 2048 bits the number starts at byte 0 and the first nonzero byte is at index 5. One expression in terms of `half` covers both sizes, so the test can share the existing parameters.

I also want a second trip. After the first one the record has the shorter exponent, and converting it again should give the same private blob byte for byte. This exercises a three-byte exponent as input to the blob direction, where the current round trip only passes in four bytes. A few fixed exponents extend that idea: 3, 257, 65537 and the four-byte 0x01000001 all have to come back as the blob they came from. I do not assert `eLen` for the shorter ones, because the blob is the result that matters and the stored length is the converter's business.

The public form needs its own look. The present test only checks that the public blob equals the beginning of the private one. I read that blob back, compare the modulus and require that everything after `kAsymKeyPublicPrefix` is zero in a fresh record. In the other direction I hand in a buffer as large as a private blob, filled with 0xEE, and ask for the public form. The bytes beyond `sizeof pub` must still be 0xEE. I deliberately do not compare the front of that buffer, since whether the converter clears padding itself is not something the existing tests establish.

The length refusals are uneven today. On the way into a record, bad `BitLen` values are tried with public blobs only. On the way out, 4096 bits is tried with the private form and the five-byte exponent with the public one. The header says RSA blobs must say 1024 or 2048 bits and SM2 blobs 256, without distinguishing the forms, so I try both. I also add 1536 for RSA. It is a whole number of bytes and fits the 256-byte field, so only the rule about the two permitted sizes refuses it.

For SM2, the generated key already has its values compared in the blob, but only the padding before x is checked. I add the padding before y and before the private number, and the private blob's `BitLen` of 256. The record read back from the public blob should have length 32, which the record's header defines as the curve's order bytes, and an empty `d`. That last check has to come before the private blob is read into the same record.

A made-up SM2 record then gives x one leading zero byte, y two and d four. Each value occupies the upper 32 bytes of a 64-byte field, so 33, 34 and 36 zero bytes are expected at the front. The whole 32-byte value is compared as well, which shows that the zeros belong to a number in the right place and not to one that was lost. I use separate records for the public and private way back, because the private blob carries no point and I do not want to assume what happens to x and y.

Cipher texts carry two coordinates with the same risk. The existing token counts from 1, so neither coordinate starts with zero. I add a token of 96 + 20 bytes with two zero bytes at the start of x and one at the start of y. Then byte 34 of the blob's x field must be 3 and byte 33 of its y field must be 34. The token must come back unchanged, with a length of 116. In the existing test I also check the padding before y, plus the last hash byte and the first cipher byte, where the two parts meet.

What I cannot pin down by round trips alone is a mistake made symmetrically in both directions, such as two primes exchanged on the way out and again on the way in. The modulus and `qinv` are compared directly in the blob, so they are safe from that, and I accept the limit for the others. The only additional header is `<algorithm>`, needed for `std::all_of` in the zero check, and the opening comment should mention the made-up keys.

@@ -1,11 +1,13 @@
 // Conversions between the SKF forms and the slot layer's: algorithm ids, capability words, key blobs checked
-// against keys OpenSSL generated, and SM2 cipher texts.
+// against keys OpenSSL generated and against made-up keys whose numbers start with zero bytes, and SM2
+// cipher texts.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -137,6 +139,61 @@
   BN_clear_free(bn);
 }
 
+// Whether the len bytes at p are all zero: the padding of a blob field, or a number that is absent.
+bool IsZero(const u8 *p, size_t len) {
+  return std::all_of(p, p + len, [](u8 b) { return b == 0; });
+}
+
+// Fills a field with made-up bytes. The first `zeros` of them are 0 and no other one is, so a number
+// that moved within its field is noticed. Different values of `first` give different numbers.
+void Pattern(u8 *out, size_t len, size_t zeros, u8 first) {
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = i < zeros ? u8{0} : static_cast<u8>((first + i) % 255 + 1);
+  }
+}
+
+// An RSA record of made-up numbers. The modulus and the primes have their top bit set like real ones;
+// d, dp, dq and qinv start with 3, 1, 2 and 5 zero bytes.
+std::unique_ptr<BlkAsymKeyTag> ShortNumbersRsaRecord(u32 bytes) {
+  auto record = std::make_unique<BlkAsymKeyTag>();
+  std::memset(record.get(), 0, sizeof *record);
+  record->type = ASYM_ALG_RSA;
+  record->length = bytes;
+  BlkRsaKeyTag &rsa = record->body.rsa;
+  rsa.eLen = 4;
+  rsa.e[1] = 1;
+  rsa.e[3] = 1;
+  const u32 half = bytes / 2;
+  Pattern(rsa.n, bytes, 0, 128);
+  Pattern(rsa.d, bytes, 3, 10);
+  Pattern(rsa.p, half, 0, 200);
+  Pattern(rsa.q, half, 0, 220);
+  Pattern(rsa.dp, half, 1, 30);
+  Pattern(rsa.dq, half, 2, 60);
+  Pattern(rsa.qinv, half, 5, 90);
+  return record;
+}
+
+// Compares the numbers of two RSA records over the length of the wanted one. The exponent is left to
+// the caller, because the way through a blob drops its leading zeros.
+void ExpectSameRsaNumbers(const BlkAsymKeyTag &got, const BlkAsymKeyTag &want) {
+  const BlkRsaKeyTag &g = got.body.rsa;
+  const BlkRsaKeyTag &w = want.body.rsa;
+  const u32 bytes = want.length;
+  const u32 half = bytes / 2;
+  struct Field {
+    const char *name;
+    const u8 *got, *want;
+    u32 len;
+  } fields[] = {
+      {"n", g.n, w.n, bytes},   {"d", g.d, w.d, bytes},    {"p", g.p, w.p, half},          {"q", g.q, w.q, half},
+      {"dp", g.dp, w.dp, half}, {"dq", g.dq, w.dq, half}, {"qinv", g.qinv, w.qinv, half},
+  };
+  for (const Field &field : fields) {
+    EXPECT_EQ(0, std::memcmp(field.got, field.want, field.len)) << field.name;
+  }
+}
+
 // Builds the slot record by hand, without the converters under test, so that it can serve as the
 // reference. Numbers stand at the start of their fields: for 1024 bits, n and d take 128 bytes and
 // the five CRT values 64 each.
@@ -178,6 +235,8 @@
   EXPECT_EQ(0, std::memcmp(blob.Modulus + 256 - bytes, key->body.rsa.n, bytes));
   EXPECT_EQ(std::vector<u8>(blob.PublicExponent, blob.PublicExponent + 4), (std::vector<u8>{0, 1, 0, 1}));
   EXPECT_EQ(0, std::memcmp(blob.Coefficient + 128 - bytes / 2, key->body.rsa.qinv, bytes / 2));
+  EXPECT_TRUE(IsZero(blob.Modulus, 256 - bytes));
+  EXPECT_TRUE(IsZero(blob.Coefficient, 128 - bytes / 2));
 
   auto back = std::make_unique<BlkAsymKeyTag>();
   ASSERT_EQ(SkfAsymmKey2SlotAsymmKey(&blob, kSkfFamilyRsa, 1, back.get()), 0u);
@@ -185,15 +244,54 @@
   EXPECT_EQ(back->length, bytes);
   EXPECT_EQ(back->body.rsa.eLen, 3u) << "65537 without its leading zero";
   EXPECT_EQ(0, std::memcmp(back->body.rsa.e, "\x01\x00\x01", 3));
-  EXPECT_EQ(0, std::memcmp(back->body.rsa.n, key->body.rsa.n, bytes));
-  EXPECT_EQ(0, std::memcmp(back->body.rsa.d, key->body.rsa.d, bytes));
-  EXPECT_EQ(0, std::memcmp(back->body.rsa.dq, key->body.rsa.dq, bytes / 2));
+  ExpectSameRsaNumbers(*back, *key);
 
   RSAPUBLICKEYBLOB pub{};
   ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, 0, &pub), 0u);
   // The public blob is laid out as the beginning of the private one, so the same key must give
   // identical bytes there.
   EXPECT_EQ(0, std::memcmp(&pub, &blob, sizeof pub));
+
+  // Read back, the public blob gives the modulus and leaves the private part of the record empty.
+  auto publicBack = std::make_unique<BlkAsymKeyTag>();
+  ASSERT_EQ(SkfAsymmKey2SlotAsymmKey(&pub, kSkfFamilyRsa, 0, publicBack.get()), 0u);
+  EXPECT_EQ(publicBack->type, ASYM_ALG_RSA);
+  EXPECT_EQ(publicBack->length, bytes);
+  EXPECT_EQ(publicBack->body.rsa.eLen, 3u);
+  EXPECT_EQ(0, std::memcmp(publicBack->body.rsa.n, key->body.rsa.n, bytes));
+  EXPECT_TRUE(IsZero(reinterpret_cast<const u8 *>(publicBack.get()) + kAsymKeyPublicPrefix,
+                     sizeof *publicBack - kAsymKeyPublicPrefix));
+
+  // Even with room for a private blob, the public form writes nothing behind its own end.
+  std::vector<u8> room(sizeof blob, 0xEE);
+  ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, 0, room.data()), 0u);
+  EXPECT_EQ(std::vector<u8>(room.begin() + sizeof pub, room.end()),
+            std::vector<u8>(sizeof blob - sizeof pub, 0xEE));
+}
+
+// A generated key has a number with a leading zero byte only by chance. Here four numbers have some in
+// every run, and a converter that trims them and loses their place is caught.
+TEST_P(SkfRsaBlobs, NumbersStartingWithZeroBytesKeepTheirPlace) {
+  const u32 bytes = GetParam() / 8;
+  const u32 half = bytes / 2;
+  auto key = ShortNumbersRsaRecord(bytes);
+
+  RSAPRIVATEKEYBLOB blob{};
+  ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, 1, &blob), 0u);
+  EXPECT_EQ(0, std::memcmp(blob.Modulus + 256 - bytes, key->body.rsa.n, bytes));
+  // The five zero bytes of qinv follow directly on the padding of its field.
+  EXPECT_TRUE(IsZero(blob.Coefficient, 128 - half + 5));
+  EXPECT_EQ(0, std::memcmp(blob.Coefficient + 128 - half, key->body.rsa.qinv, half));
+
+  auto back = std::make_unique<BlkAsymKeyTag>();
+  ASSERT_EQ(SkfAsymmKey2SlotAsymmKey(&blob, kSkfFamilyRsa, 1, back.get()), 0u);
+  EXPECT_EQ(back->length, bytes);
+  ExpectSameRsaNumbers(*back, *key);
+
+  // The record now has a 3-byte exponent where the first one had 4 bytes; the blob is the same.
+  RSAPRIVATEKEYBLOB again{};
+  ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(back.get(), kSkfFamilyRsa, 1, &again), 0u);
+  EXPECT_EQ(0, std::memcmp(&again, &blob, sizeof blob));
 }
 
 // 1024 bits leaves half of each blob field as padding, 2048 fills the fields completely.
@@ -213,21 +311,47 @@
   EXPECT_EQ(0, std::memcmp(key->body.rsa.e, exponent, 4));
 }
 
+// However many bytes an exponent has, it ends at the last byte of the blob's field again after a trip
+// through the record.
+TEST(SkfConvert, ExponentsOfOneToFourBytesReturnToTheSameBlob) {
+  RSAPUBLICKEYBLOB pub{};
+  pub.AlgID = 0x00010000;
+  pub.BitLen = 1024;
+  pub.Modulus[128] = 0xC1;
+  const u8 exponents[][4] = {{0, 0, 0, 3}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+  for (const auto &exponent : exponents) {
+    std::memcpy(pub.PublicExponent, exponent, 4);
+    auto key = std::make_unique<BlkAsymKeyTag>();
+    ASSERT_EQ(SkfAsymmKey2SlotAsymmKey(&pub, kSkfFamilyRsa, 0, key.get()), 0u);
+    RSAPUBLICKEYBLOB again{};
+    ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, 0, &again), 0u);
+    EXPECT_EQ(0, std::memcmp(&again, &pub, sizeof pub)) << "last byte " << static_cast<u32>(exponent[3]);
+  }
+}
+
 // A length is checked before it is used to place or copy numbers. For RSA, 4096 bits would need
 // 512 bytes in a 256-byte field, and 1023 is no whole number of bytes. For SM2 even 512 is
 // refused, although the 64-byte coordinate fields could hold it.
 TEST(SkfConvert, KeyLengthsBeyondTheBlobFieldsAreRefused) {
   RSAPUBLICKEYBLOB pub{};
   pub.AlgID = 0x00010000;
+  RSAPRIVATEKEYBLOB priv{};
+  priv.AlgID = 0x00010000;
   ECCPUBLICKEYBLOB ecc{};
+  ECCPRIVATEKEYBLOB eccPriv{};
   auto key = std::make_unique<BlkAsymKeyTag>();
-  for (u32 bits : {0u, 512u, 1023u, 4096u, 0xFFFFFFF8u}) {
+  // 1536 bits would fit the fields, but only 1024 and 2048 are accepted.
+  for (u32 bits : {0u, 512u, 1023u, 1536u, 4096u, 0xFFFFFFF8u}) {
     pub.BitLen = bits;
     EXPECT_EQ(SkfAsymmKey2SlotAsymmKey(&pub, kSkfFamilyRsa, 0, key.get()), SAR_INVALIDPARAMERR) << bits;
+    priv.BitLen = bits;
+    EXPECT_EQ(SkfAsymmKey2SlotAsymmKey(&priv, kSkfFamilyRsa, 1, key.get()), SAR_INVALIDPARAMERR) << bits;
   }
   for (u32 bits : {0u, 255u, 384u, 512u, 4096u}) {
     ecc.BitLen = bits;
     EXPECT_EQ(SkfAsymmKey2SlotAsymmKey(&ecc, kSkfFamilySm2, 0, key.get()), SAR_INVALIDPARAMERR) << bits;
+    eccPriv.BitLen = bits;
+    EXPECT_EQ(SkfAsymmKey2SlotAsymmKey(&eccPriv, kSkfFamilySm2, 1, key.get()), SAR_INVALIDPARAMERR) << bits;
   }
   // The other direction: here the record's own lengths are the bad ones, and the blob has to be
   // protected from them.
@@ -236,13 +360,19 @@
   key->length = 512;
   key->body.rsa.eLen = 3;
   RSAPRIVATEKEYBLOB out{};
-  EXPECT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, 1, &out), SAR_INVALIDPARAMERR) << "4096 bits";
+  for (u32 isPrivate : {0u, 1u}) {
+    EXPECT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, isPrivate, &out), SAR_INVALIDPARAMERR)
+        << "4096 bits, private " << isPrivate;
+  }
   key->length = 128;
   key->body.rsa.eLen = 5;
   // A nonzero first byte makes all five bytes significant, so dropping leading zeros cannot bring
   // the exponent down to the blob's four.
   key->body.rsa.e[0] = 1;
-  EXPECT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, 0, &out), SAR_INVALIDPARAMERR) << "5-byte e";
+  for (u32 isPrivate : {0u, 1u}) {
+    EXPECT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilyRsa, isPrivate, &out), SAR_INVALIDPARAMERR)
+        << "5-byte e, private " << isPrivate;
+  }
   EXPECT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilySm2, 0, &out), SAR_INVALIDPARAMERR) << "wrong family";
   EXPECT_EQ(SlotAsymmKey2SkfAsymmKey(nullptr, kSkfFamilyRsa, 0, &out), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SkfAsymmKey2SlotAsymmKey(&pub, 0x00020200, 0, key.get()), SAR_INVALIDPARAMERR);
@@ -270,8 +400,11 @@
   EXPECT_EQ(0, std::memcmp(pub.XCoordinate + 32, point + 1, 32));
   EXPECT_EQ(0, std::memcmp(pub.YCoordinate + 32, point + 33, 32));
   EXPECT_EQ(std::vector<u8>(pub.XCoordinate, pub.XCoordinate + 32), std::vector<u8>(32, 0));
+  EXPECT_TRUE(IsZero(pub.YCoordinate, 32));
   ECCPRIVATEKEYBLOB priv{};
   ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilySm2, 1, &priv), 0u);
+  EXPECT_EQ(priv.BitLen, 256u);
+  EXPECT_TRUE(IsZero(priv.PrivateKey, 32));
   EXPECT_EQ(0, std::memcmp(priv.PrivateKey + 32, key->body.sm2.d, 32));
 
   auto back = std::make_unique<BlkAsymKeyTag>();
@@ -279,8 +412,42 @@
   EXPECT_EQ(back->type, ASYM_ALG_SM2);
   // Comparing 64 bytes from x covers y too, as y follows x directly in the record.
   EXPECT_EQ(0, std::memcmp(back->body.sm2.x, key->body.sm2.x, 64));
+  EXPECT_EQ(back->length, 32u);
+  EXPECT_TRUE(IsZero(back->body.sm2.d, 32)) << "a public blob has no d to give";
   ASSERT_EQ(SkfAsymmKey2SlotAsymmKey(&priv, kSkfFamilySm2, 1, back.get()), 0u);
   EXPECT_EQ(0, std::memcmp(back->body.sm2.d, key->body.sm2.d, 32));
+}
+
+// The same with made-up numbers: x, y and d start with 1, 2 and 4 zero bytes, which follow directly on
+// the 32 bytes of padding in the blob.
+TEST(SkfConvert, Sm2NumbersStartingWithZeroBytesKeepTheirPlace) {
+  auto key = std::make_unique<BlkAsymKeyTag>();
+  std::memset(key.get(), 0, sizeof *key);
+  key->type = ASYM_ALG_SM2;
+  key->length = 32;
+  BlkSm2KeyBody &sm2 = key->body.sm2;
+  Pattern(sm2.x, 32, 1, 10);
+  Pattern(sm2.y, 32, 2, 60);
+  Pattern(sm2.d, 32, 4, 110);
+
+  ECCPUBLICKEYBLOB pub{};
+  ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilySm2, 0, &pub), 0u);
+  EXPECT_TRUE(IsZero(pub.XCoordinate, 33));
+  EXPECT_EQ(0, std::memcmp(pub.XCoordinate + 32, sm2.x, 32));
+  EXPECT_TRUE(IsZero(pub.YCoordinate, 34));
+  EXPECT_EQ(0, std::memcmp(pub.YCoordinate + 32, sm2.y, 32));
+  ECCPRIVATEKEYBLOB priv{};
+  ASSERT_EQ(SlotAsymmKey2SkfAsymmKey(key.get(), kSkfFamilySm2, 1, &priv), 0u);
+  EXPECT_TRUE(IsZero(priv.PrivateKey, 36));
+  EXPECT_EQ(0, std::memcmp(priv.PrivateKey + 32, sm2.d, 32));
+
+  auto publicBack = std::make_unique<BlkAsymKeyTag>();
+  ASSERT_EQ(SkfAsymmKey2SlotAsymmKey(&pub, kSkfFamilySm2, 0, publicBack.get()), 0u);
+  EXPECT_EQ(0, std::memcmp(publicBack->body.sm2.x, sm2.x, 32));
+  EXPECT_EQ(0, std::memcmp(publicBack->body.sm2.y, sm2.y, 32));
+  auto privateBack = std::make_unique<BlkAsymKeyTag>();
+  ASSERT_EQ(SkfAsymmKey2SlotAsymmKey(&priv, kSkfFamilySm2, 1, privateBack.get()), 0u);
+  EXPECT_EQ(0, std::memcmp(privateBack->body.sm2.d, sm2.d, 32));
 }
 
 // The token's text is x, y, hash and cipher: 32 + 32 + 32 + n bytes. The blob widens x and y to 64
@@ -296,7 +463,10 @@
   EXPECT_EQ(blob->XCoordinate[32], 1);
   EXPECT_EQ(blob->XCoordinate[31], 0);
   EXPECT_EQ(blob->YCoordinate[32], 33);
+  EXPECT_TRUE(IsZero(blob->YCoordinate, 32));
   EXPECT_EQ(blob->HASH[0], 65);
+  EXPECT_EQ(blob->HASH[31], 96);
+  EXPECT_EQ(blob->Cipher[0], 97);
   EXPECT_EQ(blob->Cipher[3], 100);
   // 95 bytes is one short of x, y and hash. 101 bytes would carry 5 cipher bytes and need 169
   // bytes of room, where there are 168.
@@ -326,5 +496,26 @@
   EXPECT_EQ(SkfEccCipher2SlotSm2Cipher(nullptr, 0, nullptr, &len), SAR_INVALIDPARAMERR);
 }
 
+// Byte i of the token holds i + 1 again, except that x starts with two zero bytes and y with one.
+TEST(SkfConvert, Sm2CipherCoordinatesStartingWithZeroBytesKeepTheirPlace) {
+  std::vector<u8> token(96 + 20);
+  Pattern(token.data(), token.size(), 0, 0);
+  token[0] = token[1] = token[32] = 0;
+  std::vector<u8> room(164 + 20);
+  auto *blob = reinterpret_cast<ECCCIPHERBLOB *>(room.data());
+  ASSERT_EQ(SlotSm2Cipher2SkfEccCipher(token.data(), 116, blob, room.size()), 0u);
+  EXPECT_EQ(blob->CipherLen, 20u);
+  EXPECT_TRUE(IsZero(blob->XCoordinate, 34));
+  EXPECT_EQ(blob->XCoordinate[34], 3);
+  EXPECT_TRUE(IsZero(blob->YCoordinate, 33));
+  EXPECT_EQ(blob->YCoordinate[33], 34);
+
+  std::vector<u8> out(116);
+  u32 len = 116;
+  ASSERT_EQ(SkfEccCipher2SlotSm2Cipher(blob, room.size(), out.data(), &len), 0u);
+  EXPECT_EQ(len, 116u);
+  EXPECT_EQ(out, token);
+}
+
 }  // namespace
 }  // namespace qe::skf
